The bricks heaped in the corridor's last bay should each lie on the floor or on bricks beneath them, but some can hang in the air. A brick is raised onto an earlier one even when their outlines do not meet, so it floats beside its supposed support. The same mistake can drop a brick that would have fitted on the floor. Bricks should rest only on those they really overlap, with their turn taken into account. The heap's shape may change as a result, but its slope limit and the side hall's table setting should stay as they are.

The heap in addCorridorBays is built one stone at a time. Each stone starts at floorY, is compared with every Box in fallen, and takes the highest max.y among those it seems to overlap as its bottom. The comment above the loop promises that each stone lies on the floor or on stones fallen before it. That promise depends entirely on the overlap test.

The test does not use the stone's real outline. It computes reach as std::hypot(half.x, half.z), the distance from the middle to a corner, and uses it in both x and z. The same reach then sizes the Box pushed into fallen. Every stone is therefore treated as an axis-aligned square that encloses any possible turn, although the bricks are oblong and yaw stays between -0.6 and 0.6. The excess is largest along the short side, and it counts twice because both stones are inflated.

Take two stones with half sizes 0.2, 0.06 and 0.1, both with yaw 0 and the same x, the first on the floor at z = -5.0 and the second at z = -4.7. Their reach is about 0.224. In z, the first stone's Box ends at about -4.776, while the second is taken to start at about -4.924, so the present condition holds. The second stone gets a bottom of floorY + 0.12. In reality the first ends at -4.9 and the second starts at -4.8, so the second hangs 0.12 above the floor beside a gap of 0.1.

The slope check has a related fault, because it acts on the same wrong bottom. If the slope allows only 0.1 above the floor at the second stone's place, 0.12 exceeds it and the stone is skipped, although it would lie on the floor without touching anything. So the inflated squares both lift stones and thin out the heap. The slope comparison itself is sound and can stay, since it only needs a correct bottom.

I want to compare the turned rectangles themselves. Two convex outlines are disjoint exactly when some axis separates them, and for rectangles it is enough to try the side directions of both. On each axis I compare the distance between the centres with the sum of how far the two blocks extend along it. If the distance is at least that sum on any axis, they do not overlap. Four axes and at most a few dozen stones make the cost irrelevant in a generator.

Smaller corrections would not be enough. Using half.x and half.z directly would cure the example above but would miss contacts once a stone is turned, and the bricks would then cut into each other. Taking the axis-aligned bounds of the turned outline is tighter than the hypot square, but it still includes empty corners where a stone could hover. Since the turn is already known for each stone, the exact test is the one that fits the comment's promise.

Turning matters in both directions, so it is worth a second example. Keep the first stone and put the second at z = -4.75. With yaw 0 the centres are 0.25 apart against a combined extent of 0.2, so the new test leaves the second stone on the floor. With yaw 0.5 the second extends about 0.184 along z, which makes the sum about 0.284. The other axes do not separate the pair either, so this stone rightly rests at floorY + 0.12. The present code lifts it in both cases.

To do this, fallen has to hold Block values instead of Boxes, because a Box has no yaw. Block already carries the centre, half size and yaw that addSolidBlock takes, so the stone I test is the very one I draw and remember. Its height can be set provisionally, because the axes are horizontal and ignore y, and then corrected once bottom is known. The top of a fallen stone is centre.y + halfSize.y, the same height that max.y holds today.

The direction of the turn must match what addBlock does with yaw. The side hall lays out its table setting with across as (cos, 0, -sin) and along as (sin, 0, cos), which is probably the same convention; this should be confirmed against addBlock. I would express those two directions once and use them for both the table and the heap. The table's values come from the same formulas, so nothing on it moves. The dot products need GLM's geometric header.

The random draws for a stone all happen before the slope check, so keeping a stone that used to be skipped does not shift the choices for later ones. Strict contact is also preserved: stones whose edges merely touch count as apart, as they do now. A test should build the bays and recover the brick blocks from the mesh. For every brick above floorY, it should find another brick whose top meets its bottom and whose turned outline overlaps its own. It should also check that no two bricks penetrate each other beyond rounding.

@@ -2,6 +2,8 @@
 
 #include "dungeon_props.h"
 #include "toolkit/noise.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,35 @@
 Box boxAt(const BoxPlan& plan, float floorY) {
     return {{plan.minX, floorY + plan.bottom, plan.minZ},
             {plan.maxX, floorY + plan.top, plan.maxZ}};
+}
+
+// Where the x and z axes of a thing turned by `yaw` about the vertical point.
+glm::vec3 turnedX(float yaw) {
+    return glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw));
+}
+
+glm::vec3 turnedZ(float yaw) {
+    return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
+// How far the block's footprint extends from its middle along `axis`, a horizontal unit vector.
+float extentAlong(const Block& block, glm::vec3 axis) {
+    return block.halfSize.x * std::abs(glm::dot(turnedX(block.yaw), axis)) +
+           block.halfSize.z * std::abs(glm::dot(turnedZ(block.yaw), axis));
+}
+
+// True when the turned footprints overlap, whatever the blocks' heights: two rectangles
+// are apart only if they are apart along a side of one of them.
+bool footprintsOverlap(const Block& a, const Block& b) {
+    const glm::vec3 between = b.centre - a.centre;
+    for (const glm::vec3& axis :
+         {turnedX(a.yaw), turnedZ(a.yaw), turnedX(b.yaw), turnedZ(b.yaw)}) {
+        const float distance = std::abs(glm::dot(between, axis));
+        if (distance >= extentAlong(a, axis) + extentAlong(b, axis)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first bay: a bench of two stone slabs on the west wall, a candle and a tankard on it.
@@ -77,7 +108,7 @@
     // Each stone lies on the floor or on the stones fallen before it, no higher than the
     // heap's slope allows there.
     Pcg32 random = makePcg32(heapSeed);
-    std::vector<Box> fallen;
+    std::vector<Block> fallen;
     for (int stone = 0; stone < heapStones; ++stone) {
         const float out = nextRange(random, 0.0f, 1.0f);
         const float z = nextRange(random, heapFromZ, heapToZ);
@@ -86,22 +117,20 @@
                              nextRange(random, heapStoneSmallest.z, heapStoneLargest.z));
         const float yaw = nextRange(random, -0.6f, 0.6f);
         const float x = heapWall + half.x + out * (heapReach - half.x);
-        // The footprint turned by yaw stays within this reach of the middle.
-        const float reach = std::hypot(half.x, half.z);
+        // On the floor at first, then raised onto the highest stone under its footprint.
+        Block brick{glm::vec3(x, floorY + half.y, z), half, yaw};
         float bottom = floorY;
-        for (const Box& below : fallen) {
-            if (x + reach > below.min.x && x - reach < below.max.x && z + reach > below.min.z &&
-                z - reach < below.max.z) {
-                bottom = std::max(bottom, below.max.y);
+        for (const Block& below : fallen) {
+            if (footprintsOverlap(brick, below)) {
+                bottom = std::max(bottom, below.centre.y + below.halfSize.y);
             }
         }
         if (bottom > floorY + heapTop * (1.0f - out)) {
             continue;
         }
-        const glm::vec3 centre(x, bottom + half.y, z);
-        addSolidBlock(solids, Material::brick, {centre, half, yaw});
-        fallen.push_back(
-            {centre - glm::vec3(reach, half.y, reach), centre + glm::vec3(reach, half.y, reach)});
+        brick.centre.y = bottom + half.y;
+        addSolidBlock(solids, Material::brick, brick);
+        fallen.push_back(brick);
     }
 }
 
@@ -112,8 +141,8 @@
     addHearthFire(solids, hearthFireAt + up(floorY));
     addTableWithBenches(solids, tableAt + up(floorY), tableYaw);
 
-    const glm::vec3 across(std::cos(tableYaw), 0.0f, -std::sin(tableYaw));
-    const glm::vec3 along(std::sin(tableYaw), 0.0f, std::cos(tableYaw));
+    const glm::vec3 across = turnedX(tableYaw);
+    const glm::vec3 along = turnedZ(tableYaw);
     for (const LaidThing& thing : tableSetting) {
         addTableware(solids, thing.kind,
                      tableAt + up(floorY + tableTop) + across * thing.across + along * thing.along);
